The event road test dismisses a due event and restarts the program, but it never checks that the user stops being told about that event. The badge could stay up after the dismissal, or come back on the restarted home scene, and the test would still pass. Make the test confirm that a dismissed notice stays dismissed, on screen and in the saved calendar, through the restart.

The test dismisses the event by clicking `kCloseRect` in the due-event view. It then waits for the home screen and for the save, and stops the program straight away, without looking at the home scene the user is left with. After the restart it waits for the window, clicks straight through to the event list and counts text pixels in the first row. That shows the event survived, but says nothing about whether the program announces it again. The road also ends at the list, so neither the restarted program's exit status nor the calendar it leaves behind is checked.

The gap matters because the restart is the harder half of dismissing. Within one run, in-memory state could be enough to keep the badge away. After a restart, the program has only the recorded notice to go by. Suppose it wrote that notice but ignored it when loading, and drew 200 reddish pixels in the badge's square on the restarted home scene. The present lines never count those pixels, so the test passes. With the new lines, `badge_pixels` returns 200 where 0 is expected, and the test fails with a message that names the repeated announcement. If the square holds 0 such pixels, both versions pass.

I use `badge_pixels` because it already counts the badge's red-orange disc. In the first run I poll with `wait_until` after the dismissal, since the home screen may be reported a frame or so before the badge has gone, and what matters there is that it goes. Polling would be wrong after the restart: it would accept the first clean screenshot, even if the badge appeared a moment later. There I let 30 frames run first and then take one screenshot. I look again after closing the list, because returning home is another moment at which a due event could be shown. Listening for the sound as well is tempting, but the second launch passes `false` for capture, and a repeated announcement should show up in the badge anyway.

The pointer needs some care. After a click it rests on the close button, in the same corner as the badge, so I move it to 150, 250 before each count to keep any hover effect out of the square. In the restarted run the list check stays as it is, and the program then goes home, stops with status 0, and has its `database.bin` read from its own folder. I compare the size first, so that a truncated file fails cleanly instead of being indexed out of range.

In that file I check only the three notice bytes, not every byte. The byte at `4 + 568` must still be 1, and the two after it must still be 0. Comparing the whole file would also tie the test to parts of the record that have nothing to do with notices. The opening comment describes the road step by step, so it should mention that the event is not announced a second time.

@@ -1,7 +1,8 @@
 // The road of one event through the real program, with the clock pinned by libfaketime and
 // the sound captured by OpenAL Soft's wave writer: plan an appointment 45 minutes ahead from
 // the menu, be told on the home scene (badge and notify.wav), open it from the bubble, dismiss
-// it, and find it saved with its 60-minute notice recorded and listed again after a restart.
+// it, and find it saved with its 60-minute notice recorded, and after a restart listed again
+// but not announced a second time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,10 @@
     const std::size_t before_dismiss = app.stderr_mark();
     ASSERT_TRUE(click_to_screen(app, kCloseRect.x, kCloseRect.y, "home"));  // dismiss: saved, home again
     EXPECT_TRUE(app.wait_for_save(before_dismiss)) << "saved on dismissing\n" << app.stderr_text();
+    app.move_to(150, 250);
+    EXPECT_TRUE(wait_until([&] { return badge_pixels(app.screenshot()) == 0; }))
+        << "the badge goes once the event is dismissed";
+    keep_shot(app.screenshot(), "e2e_event_dismissed_home");
     EXPECT_EQ(app.stop(), 0) << app.stderr_text();
     saved = bytes_of(app.dir() / "database.bin");
     // The next run starts from this file.
@@ -135,11 +140,30 @@
   again.prepare = [db](const std::filesystem::path& dir) { std::filesystem::copy_file(db, dir / "database.bin"); };
   ProgramUnderTest restarted(again);
   ASSERT_TRUE(restarted.wait_for_window()) << restarted.stderr_text();
+  // The notice was dismissed in the first run, so the home scene stays quiet: some frames
+  // pass first, to leave a repeated announcement the time to show.
+  restarted.move_to(150, 250);
+  ASSERT_TRUE(restarted.wait_for_frames(30)) << restarted.stderr_text();
+  const Screenshot quiet = restarted.screenshot();
+  keep_shot(quiet, "e2e_event_restarted_home");
+  EXPECT_EQ(badge_pixels(quiet), 0) << "a dismissed event is not announced again after the restart";
+
   ASSERT_TRUE(click_to_screen(restarted, 44.5f, 465, "event list")) << restarted.stderr_text();
   const Screenshot listed = restarted.screenshot();
   keep_shot(listed, "e2e_event_listed");
   EXPECT_LT(empty_list_text, 3) << "the first row of an empty list has no text";
   EXPECT_GT(first_row_text_pixels(listed), 15) << "the event is listed after the restart";
+
+  ASSERT_TRUE(click_to_screen(restarted, kCloseRect.x, kCloseRect.y, "home")) << restarted.stderr_text();
+  restarted.move_to(150, 250);
+  ASSERT_TRUE(restarted.wait_for_frames()) << restarted.stderr_text();
+  EXPECT_EQ(badge_pixels(restarted.screenshot()), 0) << "nor announced on coming back from the list";
+  EXPECT_EQ(restarted.stop(), 0) << restarted.stderr_text();
+  const std::vector<unsigned char> kept = bytes_of(restarted.dir() / "database.bin");
+  ASSERT_EQ(kept.size(), saved.size()) << "still one event saved";
+  EXPECT_EQ(kept[4 + 568], 1) << "the 60-minute notice is still recorded";
+  EXPECT_EQ(kept[4 + 569], 0);
+  EXPECT_EQ(kept[4 + 570], 0);
 }
 
 }  // namespace
